The upload tests say little about what becomes of a photo that stays pending. Two of them accept any wall item with the right description, so a photo sent twice, or one that arrives with the wrong shooting time or size, still passes. The expired-login test stops before the photo is sent after a new sign-in. Please have these tests check that the photo arrives exactly once with its place, time and size. Please also cover a resend that fails while the service is away, a pending photo whose album files are gone, and a pending photo edited while still offline.

A pending photo is the promise this part of the program makes to a parent: a picture that cannot be uploaded now is kept and goes up later. The tests cover the first half of that promise well, because they check the pending record and the album files. The second half, the photo actually arriving, is checked much more loosely, and the ways in which a second attempt can fail are hardly checked at all.

The weak spot is a loop that appears in two tests. Each one walks over `servicePhotos()`, ors a comparison into a `bool found` and ends with `EXPECT_TRUE(found)`. In the test with the description "没有网络的时候" the comparison looks at `desc` alone. In the resend test it looks at `desc` and `shootplace`. Neither looks at the shooting time or the picture size, and neither can tell one match from several.

An example shows the gap. Suppose the wall holds two items described as "没有网络的时候", because one send is stored twice. With the present loop `found` becomes true at the first item and stays true at the second, so the test passes. If I count the matches, the count is 2 where 1 is expected, and the test fails. For a photo that is kept and sent again, a duplicate is the most natural thing to go wrong, so the count matters.

The second example concerns the fields. Suppose the resent photo with the description "等网好了再传" and the place "公园" arrives with an empty shooting time. The present condition is still true, since it asks only for those two texts. Comparing `shootdatefull` with the record's `shoottime` gives an empty text against "2012-07-01 09:00:00", which is a failure that also names the wrong field.

I therefore want one fixture helper, `expectPublishedOnce`, that takes the record and the expected pixel size. It asks `servicePhotosDescribed` for the items whose description equals the record's, asserts that there is exactly one, and compares place, time, width and height. Taking the `PhotoInfo` itself is better than passing three texts, because the statement under test is precisely that the service ends up with what the record says. The size has to come separately, since it belongs to the picture the test paints.

The size expectations follow from how sending works. `PhotoUpload` documents that a pending photo's album file is sent as it is, and the form it sends carries the JPEG but no width or height field. The service therefore probably measures the picture itself. A 640 by 480 gradient should be reported as 640 by 480, and the 320 by 240 one in the expired-login test as 320 by 240.

I considered extending the two loops in place with more conditions joined by `&&`. That would keep the boolean, and a failure would only say that `found` is false, without telling whether the place, the time or the whole photo is missing. It would also repeat the same long condition in every new case. A helper with separate expectations gives a readable failure and keeps each test about its own situation.

The expired-login test has a comment saying that the photo is kept pending so it can be sent after signing in again, yet its last checks only look at the record. I let it go on: the fixture's `signIn()` stores a fresh session, the record is sent again, and the photo has to be on the service once, with nothing left pending or in the album. I also type a place in that test, so that the place comparison there works on a real text and not on an empty one.

Next come the failures of a second attempt. `resendPending` is documented to change nothing when it fails, but the resend test starts the service before its only call. A new case sends the record again while the service is still stopped. It expects a failed reply without a `localFailure`, because the phone itself did nothing wrong, and it expects the same record and the same album files afterwards. It then starts the service and sends the photo for good, which shows that the failed attempt does not spoil the later one.

The opposite failure is one where the service is there but the picture is not. `LocalFailure::MissingPhoto` exists for a pending photo whose album file is gone. The new case deletes every album file, starts the service and resends. The reply has to carry `MissingPhoto`, the record has to stay, and the number of items on the wall has to be the same as before. Comparing the count is stronger than searching by description here, because a photo sent with blank fields would show up too.

The third case goes through the describe screen, because that is where a parent changes the words of a pending photo. The service stays stopped, the text is extended and the place is replaced, and "完成" has to end in `uploadFailedText`. What matters is what remains afterwards: one pending record, not two, under the same file names but with the new words. Once the service is back, the wall must hold the new description once and the old one not at all.

All these cases need a photo that is pending to begin with, and the resend test already builds one by publishing with the service stopped. I move that into `leavePending`, which returns the stored record and leaves the service stopped, so each test decides when it comes back. A function that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns an empty `PhotoInfo` if nothing was stored. The resend test keeps its own assertion that exactly one record is pending.

For the unchanged record I add `expectOnlyPending`, which asserts that there is a single pending record and compares its two file names, its description, its place and its shooting time. I compare these fields one by one because I do not want to rely on an equality operator for `PhotoInfo` that may not exist. In the offline edit, the test changes the description and place in its own copy of the record first, so the same helper also proves that the new values are stored.

A few details need care. The descriptions I use must not occur among the demo family's photos, so I choose phrases about missing signal that a demo wall is unlikely to contain. `servicePhotos()` reads only a first page of 20 items. The existing checks already find newly published photos on that page, so one more photo per test should fit as well. When I delete the album files I build a `std::filesystem::path` from the album directory explicitly, so that joining the file name works whatever type the directory comes back as. No production code needs to change for any of this.

@@ -139,6 +139,26 @@
         return photos;
     }
 
+    // The items of that page whose description is exactly `desc`.
+    std::vector<JsonValue> servicePhotosDescribed(const std::string& desc) {
+        std::vector<JsonValue> matches;
+        for (const JsonValue& item : servicePhotos())
+            if (item["desc"].textOr("") == desc) matches.push_back(item);
+        return matches;
+    }
+
+    // The service holds the photo of `record` exactly once, with the record's place and time and
+    // a picture of the given size in pixels.
+    void expectPublishedOnce(const PhotoInfo& record, int width, int height) {
+        const auto matches = servicePhotosDescribed(record.desc.value_or(""));
+        ASSERT_EQ(matches.size(), 1u);
+        const JsonValue& item = matches.front();
+        EXPECT_EQ(record.shootplace, item["shootplace"].textOr(""));
+        EXPECT_EQ(record.shoottime, item["shootdatefull"].textOr(""));
+        EXPECT_EQ(item["photoswidth"].intValue(), width);
+        EXPECT_EQ(item["photosheight"].intValue(), height);
+    }
+
     // Reads the first page of the local photo list with no filters and keeps the records whose
     // upload flag is "0", which the tests treat as not yet on the service.
     std::vector<PhotoInfo> pendingRecords() {
@@ -146,6 +166,27 @@
         for (PhotoInfo& info : database_.selectPhotoInfoList(1, std::nullopt, std::nullopt))
             if (info.uploadflg == "0") pending.push_back(info);
         return pending;
+    }
+
+    // Publishes a 640 by 480 picture at JPEG quality 0.9 with the service stopped, without any
+    // screen, and returns the pending record this must write. The service stays stopped.
+    PhotoInfo leavePending(const PhotoDraft& draft) {
+        service_.stop();
+        EXPECT_FALSE(PhotoUpload(database_).publish(gradient(640, 480), 0.9, draft).succeeded());
+        auto pending = pendingRecords();
+        EXPECT_EQ(pending.size(), 1u);
+        return pending.empty() ? PhotoInfo{} : pending.front();
+    }
+
+    // One photo is pending, under the file names and with the words, place and time of `expected`.
+    void expectOnlyPending(const PhotoInfo& expected) {
+        const auto pending = pendingRecords();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending.front().photo_name, expected.photo_name);
+        EXPECT_EQ(pending.front().small_photo_name, expected.small_photo_name);
+        EXPECT_EQ(pending.front().desc, expected.desc);
+        EXPECT_EQ(pending.front().shootplace, expected.shootplace);
+        EXPECT_EQ(pending.front().shoottime, expected.shoottime);
     }
 
     // Returns an empty list when the album folder was never created. The names are sorted so tests
@@ -548,19 +589,14 @@
     // Publishing a pending record removes the record and both of its album files.
     EXPECT_TRUE(pendingRecords().empty());
     EXPECT_TRUE(albumFiles().empty());
-    bool found = false;
-    for (const JsonValue& item : servicePhotos())
-        found = found || item["desc"].textOr("") == "没有网络的时候";
-    EXPECT_TRUE(found);
+    // The failed first attempt left nothing on the service, so the photo is there once.
+    expectPublishedOnce(pending.front(), 640, 480);
 }
 
 TEST_F(UploadScreensTest, APendingPhotoCanBeSentAgainByItsRecord) {
-    service_.stop();
     // Fields in order: description, place, shoot time, then two zeros.
-    PhotoDraft draft{"等网好了再传", "公园", "2012-07-01 09:00:00", 0, 0};
-    // Publishes a raw image at JPEG quality 0.9 without any screen. Failing while the service is
-    // down must still write one pending record.
-    ASSERT_FALSE(PhotoUpload(database_).publish(gradient(640, 480), 0.9, draft).succeeded());
+    const PhotoDraft draft{"等网好了再传", "公园", "2012-07-01 09:00:00", 0, 0};
+    const PhotoInfo record = leavePending(draft);
     ASSERT_EQ(pendingRecords().size(), 1u);
     service_.start();
     // Resends from the stored record, reading its picture back from the album.
@@ -568,11 +604,76 @@
     ASSERT_TRUE(reply.succeeded()) << reply.message();
     EXPECT_TRUE(pendingRecords().empty());
     EXPECT_TRUE(albumFiles().empty());
-    bool found = false;
-    for (const JsonValue& item : servicePhotos())
-        found =
-            found || (item["desc"].textOr("") == "等网好了再传" && item["shootplace"].textOr("") == "公园");
-    EXPECT_TRUE(found);
+    expectPublishedOnce(record, 640, 480);
+}
+
+TEST_F(UploadScreensTest, AResendThatFailsLeavesThePendingPhotoAsItWas) {
+    const PhotoDraft draft{"信号还是没有回来", "外婆家", "2012-08-01 10:30:00", 0, 0};
+    const PhotoInfo record = leavePending(draft);
+    const auto filesBefore = albumFiles();
+    ASSERT_EQ(filesBefore.size(), 2u);
+
+    // The service is still away. That is no fault of the phone, so no local failure is named.
+    const UploadReply failed = PhotoUpload(database_).resendPending(record);
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_FALSE(failed.localFailure.has_value());
+    expectOnlyPending(record);
+    EXPECT_EQ(albumFiles(), filesBefore);
+
+    // The failed attempt does not stand in the way of the next one.
+    service_.start();
+    const UploadReply reply = PhotoUpload(database_).resendPending(record);
+    ASSERT_TRUE(reply.succeeded()) << reply.message();
+    EXPECT_TRUE(pendingRecords().empty());
+    EXPECT_TRUE(albumFiles().empty());
+    expectPublishedOnce(record, 640, 480);
+}
+
+TEST_F(UploadScreensTest, APendingPhotoWhoseAlbumFilesAreGoneIsNotSent) {
+    const std::size_t before = servicePhotos().size();
+    const PhotoDraft draft{"相册里找不到了", "学校", "2012-08-02 11:00:00", 0, 0};
+    const PhotoInfo record = leavePending(draft);
+    for (const std::string& name : albumFiles())
+        std::filesystem::remove(std::filesystem::path(common::localAlbumDirectory()) / name);
+    ASSERT_TRUE(albumFiles().empty());
+
+    // The service would answer, so only the missing picture can stop the photo.
+    service_.start();
+    const UploadReply reply = PhotoUpload(database_).resendPending(record);
+    EXPECT_FALSE(reply.succeeded());
+    EXPECT_EQ(reply.localFailure, LocalFailure::MissingPhoto);
+    expectOnlyPending(record);
+    EXPECT_EQ(servicePhotos().size(), before);
+}
+
+TEST_F(UploadScreensTest, APendingPhotoEditedWhileOfflineIsLaterPublishedWithTheNewWords) {
+    const PhotoDraft draft{"信号断断续续", "阳台", "2012-09-01 16:00:00", 0, 0};
+    PhotoInfo record = leavePending(draft);
+    const auto filesBefore = albumFiles();
+
+    auto edit = std::make_shared<DescribeViewController>(record);
+    stack_ = showInStack(edit);
+    // The description is extended; the place is emptied first, so it is replaced.
+    typeInto(edit->senddesc(), "，改一句");
+    edit->takeplace().setText("");
+    typeInto(edit->takeplace(), "客厅");
+    ASSERT_TRUE(screen_.tap(*screen_.button("完成")));
+    screen_.advance(0.5);
+    EXPECT_EQ(screen_.alertMessage(), uploadFailedText);
+
+    // Still one pending photo under the same file names, now with the new words.
+    record.desc = "信号断断续续，改一句";
+    record.shootplace = "客厅";
+    expectOnlyPending(record);
+    EXPECT_EQ(albumFiles(), filesBefore);
+
+    service_.start();
+    const auto pending = pendingRecords();
+    ASSERT_EQ(pending.size(), 1u);
+    const UploadReply reply = PhotoUpload(database_).resendPending(pending.front());
+    ASSERT_TRUE(reply.succeeded()) << reply.message();
+    expectPublishedOnce(record, 640, 480);
+    EXPECT_TRUE(servicePhotosDescribed("信号断断续续").empty());
 }
 
 TEST_F(UploadScreensTest, AnExpiredLoginKeepsThePhotoPendingAndLeadsToANewSignIn) {
@@ -580,6 +681,7 @@
     LoginState().setSid("expired-session");
     auto describe = this->describe(makeImage(gradient(320, 240)), "2012-05-03 14:20:00");
     typeInto(describe->senddesc(), "会话过期");
+    typeInto(describe->takeplace(), "在路上");
     ASSERT_TRUE(screen_.tap(*screen_.button("完成")));
     screen_.advance(0.5);
     ASSERT_NE(screen_.alert(), nullptr);
@@ -595,6 +697,15 @@
     // The photo is kept pending so it can be sent after signing in again.
     ASSERT_EQ(pendingRecords().size(), 1u);
     EXPECT_EQ(pendingRecords().front().desc, "会话过期");
+
+    // With a fresh session the same record goes up, and nothing of it stays behind.
+    signIn();
+    const PhotoInfo record = pendingRecords().front();
+    const UploadReply reply = PhotoUpload(database_).resendPending(record);
+    ASSERT_TRUE(reply.succeeded()) << reply.message();
+    expectPublishedOnce(record, 320, 240);
+    EXPECT_TRUE(pendingRecords().empty());
+    EXPECT_TRUE(albumFiles().empty());
 }
 
 TEST_F(UploadScreensTest, EditingAnUploadedPhotoSendsUpdatePhotoWithTheChangedFields) {
